The two tests that compare drawn glyphs with FreeType's own clean up only when they run to their last cleanup lines. When the Tahoma test skips itself or fails an assertion, FONTCONFIG_FILE keeps pointing at its temporary configuration, so tests after it can resolve another default face. When it does finish, it removes a FONTCONFIG_FILE that the run was started with. Either test can also leave its FreeType library and face unreleased. Whichever way these tests end, the variable should return to its earlier state, set or unset, and the FreeType objects should be released. Existing comparisons must stay as strict.

The Tahoma test points FONTCONFIG_FILE at its own configuration with a bare `setenv`, then initialises a FreeType library and opens a face. The matching `FT_Done_Face`, `FT_Done_FreeType` and `unsetenv` calls are the last three statements of the test body. That arrangement is only correct when control reaches the end of the body. In a gtest body it often does not, because a failing `ASSERT_*` and a `GTEST_SKIP()` both return from the function at once.

The skip matters most, because it is not a failure at all. If fontconfig was already set up when the test starts, "C" in Tahoma matches "C" in the default font, and the test skips with the advice to run it on its own. An earlier test that draws a line is enough to cause this, so a run of the whole binary in one process probably takes this path wherever Tahoma is installed. At that point the variable is set and both FreeType objects are alive, and the return skips all three cleanup calls.

The leftover variable is not harmless. `DefaultFaceFile` calls `FcInitLoadConfigAndFonts`, which loads a fresh configuration and therefore consults FONTCONFIG_FILE at the time of the call. The glyph placement test starts by asking `DefaultFaceFile` for the face that it measures against. After a skip, that answer comes from the configuration with the extra font folder, while the rasteriser probably still uses the configuration that it loaded earlier. If the two resolve to different faces, the placement test fails for a reason that has nothing to do with placement.

The path that does reach the end has a smaller fault. `unsetenv` assumes that nothing was there before. Suppose that a run starts with FONTCONFIG_FILE set to /opt/fonts/a.conf. Today the Tahoma test overwrites that value and, if it finishes, removes the variable, so a later `DefaultFaceFile` call falls back to the system's configuration. If the test skips, the later call sees the temporary configuration instead. In neither case does it see /opt/fonts/a.conf.

The FreeType side has the same shape in both tests. Each one initialises the library, asserts, opens the face and asserts again, so a failure to open the face already leaves the library behind. In the placement test, `ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 12), 0)` follows directly, and a failure there leaves both objects. The comment on `DefaultFaceFile` shows that leaks count here, since it takes a configuration of its own precisely so that none is reported. A leak report on top of a failed assertion, or on top of a mere skip, only hides what happened.

I could repeat the cleanup calls before each early return, but the `ASSERT_*` macros hide their returns, so every assertion would need to be unrolled by hand. A fixture with `TearDown` would work too. However, the Tahoma test needs the variable and the placement test does not, and the rest of the suite uses plain `TEST`, so a fixture would split the suite for the sake of two bodies. Destructors fit better: C++ runs them on every return, whether it comes from an assertion, a skip or the closing brace.

So I want two small classes. `ScopedEnv` copies the old value of a variable into a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or unsets the variable. The copy has to be made before `setenv`, because the pointer that `getenv` returns need not survive a change of the environment. `ScopedFace` owns a library and the face opened with it, and releases the face first and then the library, which is the order that the present cleanup uses.

With `ScopedEnv`, the /opt/fonts/a.conf example comes out right on both paths. The constructor stores that string and sets the temporary path, and the destructor puts /opt/fonts/a.conf back whether the test skips or finishes. If the variable was absent at the start, the stored optional is empty and the destructor calls `unsetenv`, which is the result that a finished Tahoma test gives today.

The checks on opening must not get weaker. Today there are two assertions, one for `FT_Init_FreeType` and one for `FT_New_Face`. `ScopedFace` keeps the first non-zero code in `error_`: it stores the result of the initialisation and tries the face only if that result is 0. A single assertion that `error()` equals 0 therefore fails in each case where one of the two present assertions fails. The placement test keeps printing the file name on failure, and the Tahoma test gains the same message.

The destructor has to cope with a half-built object. If the library cannot be initialised, both pointers are null and nothing is released. If only the face fails, `face_` stays null, and the library is still released. Copying either class would lead to a double release or a double restore, so I delete the copy operations of both. No move operations are needed, because the objects never leave the scope that creates them.

Timing needs a look as well. The configuration has to be in the environment when fontconfig first reads it, which the existing comment puts at the moment the first line is drawn. `ScopedEnv` sets the variable at the same point in the test where `setenv` does now, and it keeps the variable set until the body is left, so everything drawn in the test still sees the configuration. In the placement test the face now lives until the end of the body instead of being released before the expectations. Those expectations work on pixels already copied into vectors, so holding the face longer does not affect them.

The temporary configuration file stays where the test writes it. I leave it alone deliberately: fontconfig may check its configuration files again later in the process, and deleting one that it has loaded is a different question from restoring the environment. Once the variable is back to its earlier state, the file's presence no longer steers a later `DefaultFaceFile` call.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour in some other test. Two nested scopes on a variable used for nothing else cover both branches. The variable starts as "(not set)", reads "outer" in the first scope and "inner" in the second, then "outer" again, and finally "(not set)". Had the class simply unset the variable, as the present cleanup does, the check after the inner scope would read "(not set)" and fail. That test needs no fonts, so it runs even where Tahoma is not installed.

A second short test opens a path with no file behind it. It expects a non-zero `error()` and a null `get()`, which pins that a face that fails to open is reported and not handed on, and it also exercises the destructor with a library but no face. I also note at `DefaultFaceFile` that it follows FONTCONFIG_FILE at each call, and at the skip that the variable and the face are given back there too. These are the two facts that a later reader would need before returning to bare calls.

@@ -184,6 +184,54 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Sets an environment variable for as long as the object lives, then gives
+// back what was there before (a value or none), wherever the test returns.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A font file's first face, opened with a FreeType library of its own; both
+// are released with the object, wherever the test returns.
+class ScopedFace {
+ public:
+  explicit ScopedFace(const std::string& file) {
+    error_ = FT_Init_FreeType(&library_);
+    if (error_ == 0) error_ = FT_New_Face(library_, file.c_str(), 0, &face_);
+  }
+  ~ScopedFace() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  ScopedFace(const ScopedFace&) = delete;
+  ScopedFace& operator=(const ScopedFace&) = delete;
+
+  // FreeType's code for what went wrong; 0 when the face is open.
+  FT_Error error() const { return error_; }
+  FT_Face get() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  FT_Error error_ = 0;
+};
 
 // The pixels of one character drawn from a face's bitmap strike of `ppem`
 // pixels, placed as a line places its first glyph: at its bearing from the
@@ -226,12 +274,11 @@
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
                          "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
                          "<dir>/usr/share/wine/fonts</dir>\n</fontconfig>\n";
-  setenv("FONTCONFIG_FILE", conf.c_str(), 1);  // read when the first line is drawn
-
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, tahoma, 0, &face), 0);
+  const ScopedEnv config("FONTCONFIG_FILE", conf);  // read when the first line is drawn
+
+  const ScopedFace opened(tahoma);
+  ASSERT_EQ(opened.error(), 0) << tahoma;
+  const FT_Face face = opened.get();
   // The size FreeType gives a cell height of 15 pixels: a size with a strike.
   FT_Size_RequestRec cell{};
   cell.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
@@ -244,6 +291,7 @@
   const FontSpec italic = Font(-12, 400, true, "Tahoma");
   const LineBitmap at_12 = Rasterise("C", &upright);
   if (SetPositions(at_12) == SetPositions(Rasterise("C", nullptr))) {
+    // The variable and the face are given back on this way out too.
     GTEST_SKIP() << "fontconfig was set up before this test: run it on its own";
   }
   ExpectMonochrome(at_12);
@@ -259,16 +307,41 @@
   const LineBitmap slanted = Rasterise("C", &italic);
   EXPECT_GT(SetPixels(slanted), 0);
   EXPECT_NE(SetPositions(slanted), strike_12);
-
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  unsetenv("FONTCONFIG_FILE");
+}
+
+// A variable set for a test goes back to what it was, whether a value stood
+// there before or none did: later tests find their fonts through it.
+TEST(PosixText, AScopedVariableIsGivenBack) {
+  const char* name = "CORVELIN_TEXT_TEST_VARIABLE";
+  const auto value = [name] {
+    const char* v = std::getenv(name);
+    return std::string(v != nullptr ? v : "(not set)");
+  };
+  ASSERT_EQ(value(), "(not set)");
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(value(), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "outer") << "the earlier value is lost";
+  }
+  EXPECT_EQ(value(), "(not set)");
+}
+
+// A file that cannot be opened is an error and no face.
+TEST(PosixText, AFaceThatCannotBeOpenedIsReported) {
+  const ScopedFace missing("/nonexistent/face.ttf");
+  EXPECT_NE(missing.error(), 0);
+  EXPECT_EQ(missing.get(), nullptr);
 }
 
 // The file of the default face: the system's sans-serif for Chinese, as
 // fontconfig resolves it. A configuration of its own, given back at the end:
 // fontconfig's default one would stay for the rest of the process and count
-// as a leak.
+// as a leak. Loaded anew at each call, it follows FONTCONFIG_FILE as the
+// variable stands then.
 std::string DefaultFaceFile() {
   std::string path;
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -298,10 +371,9 @@
 TEST(PosixText, GlyphsOfTheDefaultFontSitWhereFreeTypePlacesThem) {
   const std::string file = DefaultFaceFile();
   ASSERT_FALSE(file.empty()) << "fontconfig has no sans-serif face";
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0) << file;
+  const ScopedFace opened(file);
+  ASSERT_EQ(opened.error(), 0) << file;
+  const FT_Face face = opened.get();
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 12), 0);
   // A strike drawn for 12 pixels to the em stands in for the outlines.
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
@@ -346,8 +418,6 @@
     pen += slot->advance.x;
     glyphs.push_back(std::move(p));
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   // The string is chosen so that a bearing or a baseline dropped shows.
   ASSERT_TRUE(std::any_of(lefts.begin(), lefts.end(), [](int l) { return l > 0; }));
   ASSERT_GT(*std::max_element(tops.begin(), tops.end()),
